Stopping the missing-tile list should take effect promptly, and a list should only be put in place when it covers the whole block. Today a stop request is looked at only after a full chunk of text has been written or once the walk is over, and even then the walk visits every remaining tile. A request that arrives during the last write is ignored, and the old list is replaced. An inventory that was itself cancelled still produces a list, which then passes for a complete one. In all these cases the existing list should stay as it was.

`WriteMissingList` promises a simple outcome to anyone who passes `cancel`: either the new list is complete and in place, or the result is false and nothing has changed. The present lines mostly keep that promise, but they notice a stop late. They also have two ways of replacing a list that should have been left alone. I want to close both of those and make the stop itself prompt.

The lateness comes from where the flag is read. Inside the visitor, `cancel->Requested()` is evaluated only after `chunk` has reached `1 << 16` bytes and been flushed. A tile whose state is `Stored` returns before it gets that far, so a run of stored tiles handed over for their side files never leads to a look at the flag. Otherwise the request is seen only in the condition after the walk.

Some numbers show the effect. Suppose each record takes 100 bytes, so the chunk passes 65536 bytes at record 656. If the stop comes while the tenth record is being built, the present code builds 646 more records, writes them to the temporary file and only then sets `stopped`. If the list has just 300 records, or 30000 bytes, the chunk never fills during the walk, and the request is noticed only when the walk has finished. With a check at the start of every visit, the eleventh tile ends it in both cases.

Setting `stopped` does not end the walk either. It only turns the remaining visits into early returns, while `walk` goes on producing tiles. That is cheap over a vector in memory. For a large block, however, `InventoryWalk::Replay` looks at its bands again, so the remaining work can be considerable unless that walk was given the same stop flag in its own options.

A `ProblemVisitor` returns nothing, so it cannot tell the walk to stop through a result. Changing its type would reach into the header and every walk, which is far too much for this. But the visitor already leaves the walk by exception today: `flush` throws `failed` from inside it when a write goes wrong. Any walk used here therefore already has to cope with a throwing visitor. I use the same route with a small private type, `ListStopped`, and catch it in `WalkUntilStopped`, which turns it into the same false that a cancelled walk returns. A `KError` from a failed write is not caught there and reaches the caller as before.

I make `ListStopped` an empty struct instead of reusing `KError`, because a stop is not a failure and has neither a cause nor a text. Catching exactly that type also means no real error can be mistaken for a stop. Asking at every tile costs one relaxed atomic load, which is negligible beside building a path and a URL, so I see no reason to keep the question tied to the chunk size. The `stopped` variable then has no purpose and goes.

A request that is already set on entry deserves its own check. At present the function still creates the temporary file and starts the walk. I put the question after `CheckRoomFor`, so the refusal of the path, the clearing of stale temporaries and the room check all still happen first. One difference follows: if a stop is already requested and the temporary file could not have been created, the result is now false instead of the "Cannot create file" error. That fits the contract, since the run has been called off anyway.

At the other end, the last look at the flag comes before the final `flush()` and before `RefuseNonFileOutput`. A stop that arrives during that write is lost, and `Commit` replaces the old list. I ask once more directly before `Commit`, which is the last moment at which the old list can still be kept. I leave the earlier check after the walk in place, because it avoids a pointless last write. Once `Commit` has begun, it runs to its end, and I do not try to interrupt it.

The second way to a wrong list is the overload that takes a `TaskInventory`. Its walk visits `inventory.Problems` and always returns true, although the inventory carries a `Cancelled` flag. Take a cancelled inventory holding 40 tiles that are not stored, out of a block where many more would have been found. The present code writes 40 lines and puts them in place, and nothing in the file says that the rest of the block was never looked at. A download fed from that list would quietly leave the other tiles out.

With the new lines that walk returns false when `Cancelled` is set, so the main function treats it like any other cancelled walk and drops the temporary file. I prefer this to throwing, because the streamed form also reports a cancelled walk without an error. The overload returns void, so its callers learn nothing from the call itself, but they hold the inventory and can read the flag. The older audit command and the tile viewer call it as a plain statement. They probably turn a cancelled inventory away beforehand, and it is worth checking that neither of them announces a written list in that case.

For runs that are not stopped, nothing moves: the record is still the path, a bar, the URL and CR LF, the chunk size is the same, and the order is whatever the walk gives. Passing no flag still works, since `StopRequested` treats a null pointer as no request. An empty inventory that was not cancelled still writes an empty list, which is the correct answer for a complete block.

Tests should pin the stop down with a walk that requests it after a few tiles and counts how far it gets: one further visit at most, a false result, the old list byte for byte intact and no temporary file left in the folder. The same is worth doing with only `Stored` tiles. A flag set before the call should mean that the walk is never invoked. For the overload, an inventory with `Cancelled` set and some problems should leave an existing list untouched, and the same inventory without the flag should replace it.

@@ -11,6 +11,29 @@
 #include "platform/OutputChecks.h"
 
 namespace kestrane {
+
+namespace {
+
+// Thrown by the visitor of WriteMissingList to end a walk whose list is no
+// longer wanted: a visitor returns nothing, so it cannot say so otherwise.
+// WalkUntilStopped catches it; it never reaches a caller.
+struct ListStopped {};
+
+bool StopRequested(const StopFlag *cancel) {
+  return cancel != nullptr && cancel->Requested();
+}
+
+// Runs `walk` with `visit`. False when the walk was cancelled or the visitor
+// ended it with ListStopped; any other exception passes through.
+bool WalkUntilStopped(const ProblemWalk &walk, const ProblemVisitor &visit) {
+  try {
+    return walk(visit);
+  } catch (const ListStopped &) {
+    return false;
+  }
+}
+
+} // namespace
 
 std::string MissingListPath(const std::string &projectFile) {
   const std::string ext = ExtractFileExt(projectFile);
@@ -40,6 +63,9 @@
   // A run killed while it wrote a list left its temporary file beside it.
   RemoveStaleTemporaries(ExtractFilePath(listPath));
   CheckRoomFor(listPath, MissingListBytes(task, notStored));
+  // A stop requested by now needs neither a temporary file nor a walk.
+  if (StopRequested(cancel))
+    return false;
   // Streamed through the temporary file: the list of a large block never
   // sits in memory as text.
   const KError failed(ErrorCause::CannotWrite,
@@ -48,30 +74,35 @@
   if (!out.Valid())
     throw failed;
   std::string chunk;
-  bool stopped = false;
   const auto flush = [&] {
     if (out.Write(chunk) != 0)
       throw failed;
     chunk.clear();
   };
-  const bool walked = walk([&](const InventoryTile &t) {
-    if (t.State == TileState::Stored || stopped)
+  const bool walked = WalkUntilStopped(walk, [&](const InventoryTile &t) {
+    // Asked at every tile, the stored ones too: a short list never fills a
+    // chunk, and a run of stored tiles adds nothing to one.
+    if (StopRequested(cancel))
+      throw ListStopped{};
+    if (t.State == TileState::Stored)
       return; // listed for its side file only
     chunk += task.TilePath(t.X, t.Y);
     chunk += '|';
     chunk += task.TileUrl(t.X, t.Y);
     chunk += "\r\n";
-    if (chunk.size() >= 1 << 16) {
+    if (chunk.size() >= 1 << 16)
       flush();
-      stopped = cancel != nullptr && cancel->Requested();
-    }
   });
-  if (!walked || stopped || (cancel != nullptr && cancel->Requested()))
+  if (!walked || StopRequested(cancel))
     return false; // the temporary file goes with `out`
   flush();
   // Whatever came to stand at the list's path meanwhile is still not
   // replaced.
   RefuseNonFileOutput(listPath);
+  // The last moment at which the old list can still be kept: a stop that
+  // came during the final write counts as well.
+  if (StopRequested(cancel))
+    return false;
   if (out.Commit() != 0)
     throw failed;
   return true;
@@ -85,6 +116,11 @@
   WriteMissingList(
       task, notStored,
       [&inventory](const ProblemVisitor &visit) {
+        // A cancelled inventory may know only part of the block, and its
+        // list would pass for the whole one: it ends as a cancelled walk
+        // does, and the list that stands there stays.
+        if (inventory.Cancelled)
+          return false;
         for (const InventoryTile &t : inventory.Problems)
           visit(t);
         return true;
